The category art tests check each label only in the spelling its row happens to use, so a lookup that mishandles capitals or lower case can slip through for most keywords. Blanks around a shop label are tried on few rows too. Nothing compares the menu icon lookup with the shop table it falls back on, or says which wins when a label holds both a food word and a shop word. Icons are also compared by name, yet no test checks those names. Please cover these rules, keep every existing expectation, and make failures show the label that was tried.

The three slots accent(), icon() and shopIcon() share one shape. Each fetches a label called name and an expected result, passes the label to its lookup exactly as the row spells it, and compares. That pins the keywords and their order well, but it says little about the rules that should hold for any label. Those rules are only tested where a row happens to be spelled in a revealing way.

Letter case is the clearest example. The terminal shows whatever the shop owner typed, so "Tapas" and "TAPAS" have to give the same picture. In the present lines, the "Tapas" row calls iconForCategory("Tapas") twice and never calls it with "TAPAS" or "tapas". If its keyword were spelled "Tapas" and compared against the raw text instead of the folded text, that row would still pass.

Adding a capitals row and a lower-case row next to each existing row would close the gap, but it would triple the tables and bury the comments about keyword order. The expected value is the same for all three spellings, so the repetition belongs in the slots. A small helper, spellings(), returns the label as written, then toLower(), then toUpper(), and the slots loop over that list. A row added later gets the same treatment without further work.

The label as written stays first in the list, so no current check is lost. For "Accessoires", icon() makes two calls today, both with that one string, and expects cablePlug each time. With the loop it tries "Accessoires", "accessoires" and "ACCESSOIRES", each twice, and expects cablePlug from all six calls. The immediate second call stays inside the loop, because it is what checks that the lookup is pure.

Accented letters deserve a thought, since toUpper() turns é into É and the lookup then has to fold it back. QString does this for the whole of Unicode and independently of the locale, and the accented French letters survive the round trip from lower case to capitals and back. A fold limited to A to Z would therefore fail on accented keywords, which is the kind of mistake the extra spellings should expose.

A loop inside a data-driven slot has one drawback. Qt Test reports the row name, but not which iteration failed, so a bare "restaurantMenu" against "tapasPlates" would leave the reader guessing. I put the tried label in front of both operands with a helper called labelled(). For the "Tapas" row, a failure in capitals would then show "TAPAS": restaurantMenu against "TAPAS": tapasPlates, which identifies the input at once.

The accent comparison keeps its hexadecimal text for the same reason it has it now: a failure should read as a colour. Only the label prefix is new there. The expected colour still comes from the row, so accent() does not start trusting the lookup's own constants.

Blanks around the label need separate treatment. The header of the shop table promises that the name is trimmed and lower-cased, so shopIcon() can safely try every spelling with a space and a tab in front and two spaces behind. A "Montres" label, for instance, would be tried in three spellings without padding and three with it. The header for accentForCategory and iconForCategory makes no such promise about trimming, so accent() and icon() vary the letter case only.

The next gap is the boundary between the two icon tables. The header says that a name without a food keyword gets the icon from forCategory. The "Accessoires" row shows one result of that rule, but it repeats a literal icon, and nothing compares the answers of both lookups for the same label. If the two ever drifted apart, the suite would have no check that names the disagreement.

So I want a slot, shopFallback(), that compares iconForCategory directly with forCategory for labels that hold no food keyword. It deliberately has no icon column, because the concrete icons are the business of the other tables. Padding is safe here even for the menu lookup: blanks add no food keyword, so the padded label still ends at the shop table, which trims it. I choose only labels that icon() already treats as having no food keyword, and leave out shop labels such as "Batteries", because whether the food keywords leave those alone still has to be checked.

The opposite case matters as well: a label that holds a food word and a shop word. "Smash burgers & Accessoires" should be a burger, because the shop table only answers when no food keyword matches. I also want "Accessoires & Desserts", where the shop word comes first in the text, so that a lookup picking the earliest word in the label would fail. With "Tapas & Autocollants", the shop keyword "auto" sits inside a longer word, and the tapas plates still have to win. These rows fit in the icon table just before the shop-only labels.

The last weakness is in the comparison itself. Every icon goes through iconName(), and the comment above it admits that two members sharing one name would compare as equal. In that case a wrong icon could pass unnoticed. The header describes name() as returning the member's name, and CategoryIcon is registered with Q_ENUM_NS, so QMetaEnum can list the members and their keys.

A slot called iconNames() walks that list and requires iconName() to return each member's own key. Two enumerators cannot share an identifier, so matching the keys also rules out shared names, and a separate set of names seen so far is unnecessary. I prefer the meta-enum to a hand-written list because a member added later is covered automatically. A check that keyCount() is above zero keeps the loop from passing without comparing anything.

A few comments have to follow. The file header should say that a row's label is also tried in lower case and in capitals, since a reader would otherwise assume one call per row, and the remark about shared names should point to the slot that now rules them out. No lookup changes, and every expected colour and icon in the tables stays as it is. The tests should pass against lookups that keep the rules in their headers, and fail with a readable label when one of them breaks.

@@ -5,18 +5,42 @@
  * keywords, or miss one by a single accent, so the rows pin the order in which keywords are tried
  * as well as the keywords themselves. Reordering a lookup can therefore fail rows whose own
  * keyword was not touched.
+ *
+ * A row spells its label once. The slot also tries it in lower case and in capitals, because the
+ * result must not depend on how the owner of the shop typed the name.
  */
 #include "utils/CategoryIcon.h"
 #include "utils/HospitalityCulinaryArt.h"
 #include "utils/ZelvoCategoryIcons.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Expected and actual icons both pass through here, so the columns can be plain QString and a
 // failure prints a readable name instead of an enum number. Two members sharing one name would
-// compare as equal.
+// compare as equal, which iconNames() below rules out.
 QString iconName(CategoryIcon icon) { return CategoryIcons::name(icon); }
+
+// The label as the row writes it, then in lower case and in capitals, accents included.
+QStringList spellings(const QString &name) { return {name, name.toLower(), name.toUpper()}; }
+
+// The same spellings, followed by each of them with blanks on both sides. Only for lookups that
+// end at the shop table, which is the one that trims.
+QStringList paddedSpellings(const QString &name) {
+    const QStringList bare = spellings(name);
+    QStringList labels = bare;
+    for (const QString &label : bare) {
+        labels << QStringLiteral(" \t%1  ").arg(label);
+    }
+    return labels;
+}
+
+// Qt Test reports the row but not the spelling, so both sides of a comparison carry the label.
+QString labelled(const QString &label, const QString &result) {
+    return QStringLiteral("\"%1\": %2").arg(label, result);
+}
 } // namespace
 
 class TestCategoryArt : public QObject {
@@ -56,9 +80,13 @@
     void accent() {
         QFETCH(QString, name);
         QFETCH(quint32, colour);
-        // Compared as hexadecimal text so that a failure reads as a colour.
-        QCOMPARE(QString::number(HospitalityCulinaryArt::accentForCategory(name), 16),
-                 QString::number(colour, 16));
+        const QStringList labels = spellings(name);
+        for (const QString &label : labels) {
+            // Compared as hexadecimal text so that a failure reads as a colour.
+            const quint32 actual = HospitalityCulinaryArt::accentForCategory(label);
+            QCOMPARE(labelled(label, QString::number(actual, 16)),
+                     labelled(label, QString::number(colour, 16)));
+        }
     }
 
     // Labels for "everything" come first, then food keywords, then labels that hold no food
@@ -124,6 +152,14 @@
         QTest::newRow("Soupes") << "Soupes" << iconName(CategoryIcon::soupPot);
         QTest::newRow("Tapas") << "Tapas" << iconName(CategoryIcon::tapasPlates);
         QTest::newRow("Frites") << "Frites" << iconName(CategoryIcon::tapasPlates);
+        // A food word next to a shop word: the shop table is only asked when no food keyword
+        // matches, so the food wins wherever it stands in the label.
+        QTest::newRow("Smash burgers & Accessoires: food first")
+            << "Smash burgers & Accessoires" << iconName(CategoryIcon::burger);
+        QTest::newRow("Accessoires & Desserts: food first")
+            << "Accessoires & Desserts" << iconName(CategoryIcon::iceCreamCone);
+        QTest::newRow("Tapas & Autocollants: food first")
+            << "Tapas & Autocollants" << iconName(CategoryIcon::tapasPlates);
         // No food keyword: the shop table decides.
         QTest::newRow("Accessoires") << "Accessoires" << iconName(CategoryIcon::cablePlug);
         // Unlike "bar", the shop keyword "auto" is matched inside a longer word, so "Autocollants"
@@ -136,9 +172,15 @@
     void icon() {
         QFETCH(QString, name);
         QFETCH(QString, icon);
-        QCOMPARE(iconName(HospitalityCulinaryArt::iconForCategory(name)), icon);
-        // Pure: a second call gives the same.
-        QCOMPARE(iconName(HospitalityCulinaryArt::iconForCategory(name)), icon);
+        const QStringList labels = spellings(name);
+        for (const QString &label : labels) {
+            const QString expected = labelled(label, icon);
+            QCOMPARE(labelled(label, iconName(HospitalityCulinaryArt::iconForCategory(label))),
+                     expected);
+            // Pure: a second call gives the same.
+            QCOMPARE(labelled(label, iconName(HospitalityCulinaryArt::iconForCategory(label))),
+                     expected);
+        }
     }
 
     // Calls the shop table directly, while icon() reaches it through iconForCategory when no food
@@ -172,7 +214,46 @@
     void shopIcon() {
         QFETCH(QString, name);
         QFETCH(QString, icon);
-        QCOMPARE(iconName(ZelvoCategoryIcons::forCategory(name)), icon);
+        const QStringList labels = paddedSpellings(name);
+        for (const QString &label : labels) {
+            QCOMPARE(labelled(label, iconName(ZelvoCategoryIcons::forCategory(label))),
+                     labelled(label, icon));
+        }
+    }
+
+    // Labels without a food keyword, for which the menu lookup has to give whatever the shop
+    // table gives. There is no icon column: the two lookups are compared with each other, and the
+    // tables above pin the icons themselves.
+    void shopFallback_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("Tous") << "Tous";
+        QTest::newRow("Accessoires") << "Accessoires";
+        QTest::newRow("Autocollants") << "Autocollants";
+        QTest::newRow("Autres") << "Autres";
+        // These hold "bar", but not as a word of its own.
+        QTest::newRow("Barbecue") << "Barbecue";
+        QTest::newRow("Bar2") << "Bar2";
+        QTest::newRow("Minibar") << "Minibar";
+    }
+    void shopFallback() {
+        QFETCH(QString, name);
+        const QStringList labels = paddedSpellings(name);
+        for (const QString &label : labels) {
+            QCOMPARE(labelled(label, iconName(HospitalityCulinaryArt::iconForCategory(label))),
+                     labelled(label, iconName(ZelvoCategoryIcons::forCategory(label))));
+        }
+    }
+
+    // The icon checks above compare names, so they are only as good as the names are distinct.
+    // Each member has to give its own identifier, and no two members can share one.
+    void iconNames() {
+        const QMetaEnum icons = QMetaEnum::fromType<CategoryIcon>();
+        QVERIFY(icons.keyCount() > 0);
+        for (int i = 0; i < icons.keyCount(); ++i) {
+            QCOMPARE(iconName(static_cast<CategoryIcon>(icons.value(i))),
+                     QString::fromLatin1(icons.key(i)));
+        }
     }
 };
 
